In a masked field, the shortcuts that delete a word, the rest of the text or the whole text go straight to QLineEdit and shorten the text without regard to the template. A date can lose its slashes this way. These shortcuts should follow the template, as Delete and Cut do. A word should be a run of filled-in positions between blanks or literals, and an existing selection should be what the word shortcuts delete. The two line shortcuts should leave the removed text on the clipboard. As with other masked keys, textEdited is then not emitted.

In keyPressEvent, a masked field takes Paste and Cut for itself and then reaches the `if (ctrl)` branch, which passes any other Ctrl combination to QLineEdit::keyPressEvent. The comment there has Copy, Undo and the cursor keys in mind. Ctrl+Backspace and Ctrl+Delete take the same branch, and so do Ctrl+K and Ctrl+U on platforms that bind them to line deletion. Those combinations change text, and QLineEdit changes it without knowing that a template exists.

The damage is easy to see with a date. MaskedEditLogic keeps one character per template position, so a field with the template 99/99/99 shows eight characters. If it holds 12/03/24 with the caret at 8, Ctrl+Backspace in QLineEdit probably removes the two characters of 24 and leaves 12/03/, which is six characters. Ctrl+U goes further and empties the window, slashes included. QLineEdit reports such a change through textEdited, and the logic's SetWindowText is documented as meant for an empty template. The window and the masked text therefore probably disagree from that point on.

The remedy follows the order that the file comment already describes: the window's selection goes to the logic, the logic changes its own text, and Show writes the outcome back. Each of these shortcuts amounts to deleting a range, so I can select that range in the window and let the existing path do the rest. For the word shortcuts that path is PushCaret, KeyDown with Key::Delete, and Show. For the line shortcuts it is Cut(), which already works on the window's selection.

I recognise the shortcuts with event->matches and the standard QKeySequence values, as the code does for Paste and Cut. Testing for Ctrl with Key_Backspace would be shorter, but it would miss a platform that binds word deletion to another modifier. It would also hard-code Ctrl+K and Ctrl+U where they may mean something else. The check has to come before the `if (ctrl)` branch, and it sits just ahead of the clipboard commands.

The tempting way to find a word is cursorWordBackward(true) or cursorWordForward(true) on the line edit. I decide against both because they know only the text. A slash probably counts as a word of its own there, so a second Ctrl+Backspace in a date would select just a literal, which the logic has no reason to delete. In a masked field the template says what separates the parts, so the word boundaries should come from it.

InWord therefore answers true only when the template has an edit character at the position and the text has something other than a space there. WordStart walks left over positions that are not in a word, then over the word itself, and WordEnd does the same to the right. Since rt::IsEditTemplateChar takes a char while the template holds char32_t, I compare with 0x80 before narrowing. Otherwise a literal outside ASCII could be cut down to a value that looks like an edit character.

With 12/03/24 and the caret at 8, WordStart returns 6, so the selection covers 24 and the logic deletes those two digits under its own rules. I expect the window to keep both slashes and show blanks in place of the year. With the caret at 6, WordStart steps over the slash at position 5 and returns 3. The selection then covers 03 and the slash after it, and the month goes on that key press. Ctrl+Delete with the caret at 2 mirrors this: WordEnd skips the slash at position 2 and returns 5.

For plain text, take ROSSI MARIO in a template of X characters with the caret at 6. The shortcut for deleting to the end selects positions 6 to 11, and Cut() puts MARIO on the clipboard before Show updates the window. I use Cut() for both line shortcuts because QLineEdit probably copies the text for them too, and people who use Ctrl+K expect to paste the text elsewhere. The word shortcuts leave the clipboard alone, as the Delete key does.

An existing selection needs a decision. For the word shortcuts I delete exactly that selection and do not look for a word, which is what most editors do. The shortcut for deleting to the end starts from cursorPosition(), wherever a selection lies, and the one for the whole text always starts at 0. If the caret is already at the end, the range is empty, setSelection leaves nothing selected, and Cut() answers false without touching the clipboard. A word shortcut with no range, such as Ctrl+Backspace at position 0, does nothing either. In all these cases the event is accepted, so it does not travel on to the parent.

Some results deserve to be known in advance. A thousands separator in a number template is a literal, so a word shortcut removes one group of digits and not the whole integer part; the whole text still has its own shortcut. Using a line shortcut on a field that is still blank places its blanks and literals on the clipboard, just as selecting the same text and pressing Ctrl+X does. Callers also notice that these shortcuts no longer emit textEdited in a masked field, because Show uses setText, which does not emit it. That matches how typed characters behave in such a field.

Forms such as the ones for items and payments only create the field, set values and call Update(), so nothing in the class interface has to move for them. The two comments that describe who handles which keys do need adjusting. The file comment should say that deleting by the word or line follows the same order, and the one in the `if (ctrl)` branch should say that those shortcuts are dealt with earlier.

A test should set a date field to 12/03/24, send Ctrl+Backspace at caret 8, and check that the text still has eight characters with the slashes at positions 2 and 5. A second case should start with the caret at 6 and check that the month is gone while the year's digits remain in the text. For a character field, the test should send the platform's key for deleting to the end, and check both the remaining text and the clipboard. One more case should select a few characters, send a word shortcut, and confirm that only the selection goes. How the logic places the caret after a deletion still has to be checked before a test pins that down.

@@ -1,9 +1,10 @@
 /*
  * Feeds a line edit's events to the masking logic and copies the outcome back. A masked operation
  * follows one order: PushCaret hands over the window's caret and selection, the logic changes its
- * own text, and Show writes text, caret and selection to the window. With an empty template, or
- * when read-only, keys stay with QLineEdit, and textEdited reports the edits it makes. Losing the
- * focus commits the text through Update.
+ * own text, and Show writes text, caret and selection to the window. Deleting by the word or by the
+ * line keeps to that order too: it selects the range in the window first. With an empty template,
+ * or when read-only, keys stay with QLineEdit, and textEdited reports the edits it makes. Losing
+ * the focus commits the text through Update.
  */
 #include "ui/vantissle.h"
 
@@ -14,10 +15,42 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <memory>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// True at an edit position that is filled in. Blanks and the template's literals separate words, so
+// the month of 12/03/24 is a word of its own.
+bool InWord(const QString& text, const std::u32string& editTemplate, int pos) {
+  if (pos >= static_cast<int>(editTemplate.size()) || text.at(pos).isSpace()) return false;
+  const char32_t c = editTemplate[pos];
+  // Compared before narrowing: a literal outside ASCII must not turn into an edit character.
+  return c < 0x80 && rt::IsEditTemplateChar(static_cast<char>(c));
+}
+
+// Where the word left of `caret` starts, past the blanks and literals in between.
+int WordStart(const QString& text, const std::u32string& editTemplate, int caret) {
+  int pos = caret;
+  while (pos > 0 && !InWord(text, editTemplate, pos - 1)) --pos;
+  while (pos > 0 && InWord(text, editTemplate, pos - 1)) --pos;
+  return pos;
+}
+
+// Where the word right of `caret` ends, past the blanks and literals in between.
+int WordEnd(const QString& text, const std::u32string& editTemplate, int caret) {
+  const int size = static_cast<int>(text.size());
+  int pos = caret;
+  while (pos < size && !InWord(text, editTemplate, pos)) ++pos;
+  while (pos < size && InWord(text, editTemplate, pos)) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 VANTISSLE::VANTISSLE(QWidget* parent) : QLineEdit(parent) {
   // A drop would put text in without the template's checks.
@@ -146,6 +179,32 @@
     QLineEdit::keyPressEvent(event);  // keyboard selection
     return;
   }
+  // Deleting by the word. The line edit would take the literals away with the text.
+  const bool wordLeft = event->matches(QKeySequence::DeleteStartOfWord);
+  if (wordLeft || event->matches(QKeySequence::DeleteEndOfWord)) {
+    if (!hasSelectedText()) {
+      const int caret = cursorPosition();
+      const int start = wordLeft ? WordStart(text(), logic_.EditTemplate(), caret) : caret;
+      const int end = wordLeft ? caret : WordEnd(text(), logic_.EditTemplate(), caret);
+      setSelection(start, end - start);
+    }
+    if (hasSelectedText()) {
+      PushCaret();
+      logic_.KeyDown(MaskedEditLogic::Key::Delete);
+      Show();
+    }
+    event->accept();
+    return;
+  }
+  // Deleting to the end or the whole text, which stays on the clipboard.
+  const bool toEnd = event->matches(QKeySequence::DeleteEndOfLine);
+  if (toEnd || event->matches(QKeySequence::DeleteCompleteLine)) {
+    const int start = toEnd ? cursorPosition() : 0;
+    setSelection(start, static_cast<int>(text().size()) - start);
+    Cut();
+    event->accept();
+    return;
+  }
   // The clipboard commands, by Ctrl+letter or by the platform's other keys.
   if (event->matches(QKeySequence::Paste)) {
     Paste();
@@ -158,7 +217,8 @@
     return;
   }
   if (ctrl) {
-    // Copy, Undo and Ctrl with the cursor keys are the line edit's own.
+    // Copy, Undo and Ctrl with the cursor keys are the line edit's own; deleting by the word or the
+    // line is handled above.
     QLineEdit::keyPressEvent(event);
     return;
   }
